The tests for refused document lines import each faulty file into a database that does not hold the taxpayer. "The database stays as it was" therefore proves only that nothing was added, not that stored data survives a refused replacement. Please also try every refused line over a taxpayer already stored, answering yes to any question. The stored rows must stay, no transaction may be left open, and a correct file must still import afterwards.

The faulty line is also alone in its section today. Please check the received-invoice refusals between two genuine invoices, with the faulty one named.

The present test takes a snapshot with `retrato(db())`, imports a file with one faulty line, checks the box and compares the snapshots. Each test gets a fresh database, and every import in this test is expected to fail, so the taxpayer is never stored when the next file arrives. The comparison can only catch rows that a refused file leaves behind.

The costlier fault is the opposite one. When the taxpayer exists, the import asks whether to replace it, and after a yes it probably removes the old rows before or while it writes the new ones. If a refusal in the middle did not undo that removal, the user would lose a taxpayer's data because of one bad line. The present test would still pass, because it has no stored rows to lose.

There is a second, smaller gap in `comLinha`. It sets `s.linhas = {linha}`, so the faulty line is always the only detail line of its section. An import that reported the first line of the section instead of the faulty line would give the same number in every case. The test promises that the box names the line, so the faulty line needs neighbours to make that promise meaningful.

Both gaps concern the same table of refused lines, so I want to reuse the table and not copy it. It is a local variable inside the test today, with a local `Caso` struct. I turn it into a function, `linhasRecusadas`, which returns a list of `LinhaRecusada`. The entries keep their text and indentation, and the existing test reads the list from the function.

The alternative is to put more imports into the existing loop. I prefer not to, because that loop uses `msgs.expect` on a message service that tolerates nothing else, so it proves that exactly one box appears. Importing over a stored taxpayer brings a replacement question, which would force me to tolerate boxes there and weaken that proof. Separate tests keep the strict one strict.

The text of the refusal box is needed in three tests, so it moves into `caixaDeRecusa`, which takes the line number and the problem. It builds the same string from the same format, file name and `kRazao` as the present code. The existing test therefore expects the same text as before.

For the stored taxpayer I first import the hand-built file with `naoRetida()` as its received invoice. That line differs from `notaRecebida()`, which the files with a fault in another section carry. If a refused file had its own section H09 kept, the snapshot would change. Storing identical rows would have hidden a replacement that happened to write the same values.

In that test `msgs.tolerate(Resposta::Sim)` answers yes to whatever is asked. I do not assert the wording of the question, or whether it comes before or after the file is checked, because neither belongs to these rules. I assert that at least one new box appeared and that the last one is the refusal. The check for a new box matters, since `last()` could otherwise return a box from an earlier case.

I also compare `transactionDepth()` with its value before the loop. A refusal that restored the rows but left a savepoint open would look right in the snapshot and then disturb later work on the same connection. Comparing with the earlier value, instead of with zero, avoids assuming anything about how the test fixture opens the database.

After all the refusals, the file with the genuine invoice is imported over the same taxpayer. It must succeed, and the snapshot must then differ from the stored one. This shows that the yes really permits a replacement, so the unchanged snapshots come from the refusals and not from an import that never touches an existing taxpayer. It also shows that a user can correct the file and go on.

For the position, `comLinha` gains two optional lists, `anteriores` and `seguintes`, which stand before and after the line in its section. They are empty by default, so the calls with three arguments build the same file as today. `montarArquivo` derives the section header and the trailer from the actual number of lines, so the larger file stays consistent without further work.

Take the received invoice with a blank number. Under the present lines the section header is line 20 and the faulty invoice is line 21, the first and only detail line of H09. With one genuine invoice before it and one after it, the header becomes `H0900003`, the first genuine invoice is line 21 and the faulty one is line 22. The box must then say `linha 22`, and an import that named the start of the section would fail. For the stored-taxpayer test the same faulty invoice stays at line 21, but the snapshot now holds a taxpayer with all its sections, where today it holds none.

I limit the neighbours to section 9. `notaRecebida` takes an invoice number, so 3000000001 and 3000000002 give neighbours that do not collide with the default 3000000000. The builders of the other sections take a service number instead, so a second line there would repeat the same document number and could be refused as a duplicate for reasons unrelated to these rules.

The neighbour test checks that `numero` is one past the line of the preceding invoice, so a mistake in the helper cannot pass unnoticed. It keeps the strict `expect` and `verify` pair, since no taxpayer is stored while the refusals run. The snapshot there also shows that the genuine invoice read before the fault is not kept. At the end the genuine line takes the faulty line's place, and the table must hold three invoices, which confirms that neither neighbour is itself a cause of refusal.

The header comment says that each case is the hand-built file with one line changed. That stays true of the first test but no longer describes the whole file, so I extend it to mention the stored taxpayer and the neighbouring invoices. No program code changes. The one assumption that still has to be checked by running the tests is that the import undoes a replacement it had begun, which is what the promise about the database requires.

@@ -4,7 +4,9 @@
 // amount past what a document holds, a received invoice outside the rules of
 // its grid, a CPF with a branch, a substitute invoice's date on an invoice
 // that was not cancelled. Each case is the hand-built file with one line
-// changed.
+// changed; each is tried over a taxpayer already stored as well, whose rows
+// must stay, and those of received invoices also between two genuine
+// invoices, where the box must name the right one.
 
 #include "ImportacaoContribuinteTeste.h"
 
@@ -28,11 +30,13 @@
     return trocar(linha, posicao, QString(largura, QLatin1Char(' ')));
 }
 
-// The hand-built file with the one line of `secao` replaced, and that line's number.
-QStringList comLinha(int secao, const QString& linha, int& numero) {
+// The hand-built file with the one line of `secao` replaced, and that line's
+// number; `anteriores` and `seguintes` stand before and after it in the section.
+QStringList comLinha(int secao, const QString& linha, int& numero, const QStringList& anteriores = {},
+                     const QStringList& seguintes = {}) {
     QList<Secao> secoes = secoesCompletas();
     for (Secao& s : secoes)
-        if (s.numero == secao) s.linhas = {linha};
+        if (s.numero == secao) s.linhas = anteriores + QStringList{linha} + seguintes;
     const QStringList arquivo = montarArquivo(Contribuinte(), secoes);
     numero = static_cast<int>(arquivo.indexOf(linha)) + 1;
     return arquivo;
@@ -44,6 +48,15 @@
         .arg(secao, 2, 10, QLatin1Char('0'));
 }
 
+// The box that refuses the hand-built taxpayer's file at its line `numero`.
+QString caixaDeRecusa(int numero, const QString& problema) {
+    return QStringLiteral("Houve um problema (arquivo %1, linha %2: %3) ao tentar importar os dados do "
+                          "contribuinte %4 para a base de dados local.")
+        .arg(nomeArquivo(Contribuinte()))
+        .arg(numero)
+        .arg(problema, kRazao);
+}
+
 // A received invoice without withholding, of the declaration's month.
 QString naoRetida() {
     return trocar(trocar(branco(notaRecebida(), 93, 10), 55, QStringLiteral("N")), 60, QStringLiteral("000000000000000"));
@@ -56,14 +69,16 @@
 const QString kCamposPrestador =
     QStringLiteral("campos nuCNPJCPFBasePrestador, nuCNPJCPFFilialPrestador e nuCNPJCPFDigitoPrestador da seção H09");
 
-TEST_F(DocumentosRecusadosContribuinteTest, EachLineIsRefusedNamingItsLineAndField) {
-    struct Caso {
-        const char* nome;
-        int secao;
-        QString linha;
-        QString problema;
-    };
-    const QList<Caso> casos = {
+// A line the import refuses, and the problem its box tells.
+struct LinhaRecusada {
+    const char* nome;
+    int secao;
+    QString linha;
+    QString problema;
+};
+
+QList<LinhaRecusada> linhasRecusadas() {
+    return {
         // Every window requires these.
         {"material invoice without emission", 7, branco(notaMaterial(900), 11, 10),
          emBranco("dtEmissaoNFiscalMaterial", 7)},
@@ -128,22 +143,73 @@
          QStringLiteral("campos stSituacaoNotaFiscal e dtEmissaoNFSubstituta da seção H10 com \"N e 01/01/2099\": só "
                         "uma nota cancelada tem nota substituta")},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_F(DocumentosRecusadosContribuinteTest, EachLineIsRefusedNamingItsLineAndField) {
+    const QList<LinhaRecusada> casos = linhasRecusadas();
+    for (const LinhaRecusada& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(c.linha.size(), secoesCompletas().at(c.secao - 2).linhas.first().size());
         int numero = 0;
         const QStringList arquivo = comLinha(c.secao, c.linha, numero);
         ASSERT_GT(numero, 0);
         const QString antes = retrato(db());
-        msgs.expect(QStringLiteral("Houve um problema (arquivo %1, linha %2: %3) ao tentar importar os dados do "
-                                   "contribuinte %4 para a base de dados local.")
-                        .arg(nomeArquivo(Contribuinte()))
-                        .arg(numero)
-                        .arg(c.problema, kRazao));
+        msgs.expect(caixaDeRecusa(numero, c.problema));
         EXPECT_FALSE(importarLinhas(arquivo));
         msgs.verify();
         EXPECT_EQ(retrato(db()), antes);
     }
+}
+
+// The taxpayer is stored already, with another received invoice than the
+// files bring: a refused file neither removes nor adds a row, although every
+// question (whether to replace the taxpayer) is answered yes.
+TEST_F(DocumentosRecusadosContribuinteTest, ARefusedFileLeavesTheStoredTaxpayer) {
+    msgs.tolerate(Resposta::Sim);
+    int numero = 0;
+    ASSERT_TRUE(importarLinhas(comLinha(9, naoRetida(), numero)));
+    const QString antes = retrato(db());
+    const int profundidade = db().transactionDepth();
+    const QList<LinhaRecusada> casos = linhasRecusadas();
+    for (const LinhaRecusada& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList arquivo = comLinha(c.secao, c.linha, numero);
+        ASSERT_GT(numero, 0);
+        const std::size_t mostradas = msgs.shown().size();
+        EXPECT_FALSE(importarLinhas(arquivo));
+        // The refusal is the last box, after any question.
+        ASSERT_GT(msgs.shown().size(), mostradas);
+        EXPECT_EQ(msgs.last().texto, caixaDeRecusa(numero, c.problema));
+        EXPECT_EQ(retrato(db()), antes);
+        EXPECT_EQ(db().transactionDepth(), profundidade);
+    }
+    // The corrected file then replaces what the refused ones left.
+    EXPECT_TRUE(importarLinhas(comLinha(9, notaRecebida(), numero)));
+    EXPECT_NE(retrato(db()), antes);
+}
+
+// Between two genuine received invoices the refused one is the line named,
+// and the invoice before it is not kept.
+TEST_F(DocumentosRecusadosContribuinteTest, ARefusedInvoiceIsNamedBetweenGenuineOnes) {
+    const QStringList anteriores = {notaRecebida(3000000001LL)};
+    const QStringList seguintes = {notaRecebida(3000000002LL)};
+    const QString antes = retrato(db());
+    int numero = 0;
+    const QList<LinhaRecusada> casos = linhasRecusadas();
+    for (const LinhaRecusada& c : casos) {
+        if (c.secao != 9) continue;
+        SCOPED_TRACE(c.nome);
+        const QStringList arquivo = comLinha(c.secao, c.linha, numero, anteriores, seguintes);
+        // One past the line of the invoice before it.
+        ASSERT_EQ(numero, static_cast<int>(arquivo.indexOf(anteriores.first())) + 2);
+        msgs.expect(caixaDeRecusa(numero, c.problema));
+        EXPECT_FALSE(importarLinhas(arquivo));
+        msgs.verify();
+        EXPECT_EQ(retrato(db()), antes);
+    }
+    // With a genuine line in its place the three are taken.
+    EXPECT_TRUE(importarLinhas(comLinha(9, notaRecebida(), numero, anteriores, seguintes)));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM NotaFiscalRecebida")).toInt(), 3);
 }
 
 // The same lines within the rules are taken: the genuine ones, and those
